BM_FloorGameSceneLoad assumes its scene files are there. A missing folder or an unopenable file ends in an uncaught exception, while an empty folder or a short read is timed as if valid. Each of these should be reported as that benchmark's own error, naming the path.

BM_FloorGameSceneLoad builds dir from __FILE__, so the benchmark depends on the source tree still being where the compiler saw it. If the program runs after that tree has moved, or from another working directory when __FILE__ is relative, fs::directory_iterator(dir) throws fs::filesystem_error. Nothing in the function catches it, so the exception probably ends the whole program and costs the results of the benchmarks that have not run yet. A .scene file that cannot be opened fails less clearly: in.tellg() returns -1, the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, and constructing the std::string throws std::length_error without naming the file.

Two other cases raise no error at all. With no .scene files, files is empty, so the loop reads nothing and the measurement covers little more than a directory listing. If a file shrinks between tellg and read, the string keeps '\0' bytes at its end and those are split as if they were scene text. A floor that has done less than its work is misleading, because it exists to be compared with the real scene load.

I report these cases through state.SkipWithError and return, which marks only this benchmark as failed. Catching exceptions around the loop would be shorter, but it would miss both silent cases and lose the file name for the std::length_error. Opening the folder once before the loop keeps that check out of the timed work, and it covers an unreadable folder as well as a missing one. The checks inside the loop are a few comparisons beside file reads, so they should barely affect the time.

A zero-length .scene file must stay valid: tellg gives 0, which passes the size < 0 test, and reading 0 bytes leaves the stream good. The folder could still vanish after the first check, and the iterator inside the loop would then throw as it does today; I accept that. To verify this, I would run the benchmark with the folder renamed, with the folder empty and with one file unreadable, and expect "cannot list", "no .scene files in" and "cannot open" respectively, each followed by the path.

@@ -60,6 +60,11 @@
 // Reads the game scene's files, splits them into words and indexes the names the lines declare.
 void BM_FloorGameSceneLoad(benchmark::State& state) {
     const fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "scenes" / "OmbrivelGameScene";
+    std::error_code ec;
+    if (fs::directory_iterator(dir, ec); ec) {
+        state.SkipWithError(("cannot list " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     std::vector<std::string> texts;
     std::vector<std::string_view> words;
     std::unordered_map<std::string_view, std::size_t> names;
@@ -71,11 +76,23 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".scene") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
+        if (files.empty()) {
+            state.SkipWithError(("no .scene files in " + dir.string()).c_str());
+            return;
+        }
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary | std::ios::ate);
-            std::string& t = texts.emplace_back(static_cast<std::size_t>(in.tellg()), '\0');
+            const std::streamoff size = in.tellg();
+            if (size < 0) {
+                state.SkipWithError(("cannot open " + f.string()).c_str());
+                return;
+            }
+            std::string& t = texts.emplace_back(static_cast<std::size_t>(size), '\0');
             in.seekg(0);
-            in.read(t.data(), static_cast<std::streamsize>(t.size()));
+            if (!in.read(t.data(), static_cast<std::streamsize>(t.size()))) {
+                state.SkipWithError(("cannot read " + f.string()).c_str());
+                return;
+            }
         }
         for (const std::string& t : texts) {
             std::size_t i = 0;
